The Wi-Fi route tests say little about how the connected network is chosen. `/wifi/scan` has no case with a connected machine, and the topology route is only tried with a connection whose BSSID is among the posted rows. The topology route's refusal of bad bodies is checked with one truncated body, and rows lacking an SSID, a high-throughput element or a primary channel have no case of their own. Please cover these, because a page that shows the wrong network as connected looks perfectly healthy. Existing checks must stay as strict as they are.

The service picks the connected network in two steps. `markConnectedNetwork` first takes the first network whose BSSID is in range of the connected one, and otherwise the strongest network with the connected SSID, the earliest on a tie. The route tests only reach the first step. In `ConnectedTopology` the machine is connected to 02:74:76:41:50:02 and a row with exactly that BSSID is posted, so the SSID never has to decide anything.

That gap matters because a mistake there is silent. If the second step chose the weaker access point, or a stronger network with another name, the answer would still be a 200 with well-formed JSON. Only a test that names the expected BSSID can notice it.

To tell the rules apart I need rows on which they disagree. `Neighbours` gives four: "cafe" at -40, then "lab" at -70, and two more "lab" rows at -50. The strongest network has the wrong name, the one whose BSSID matches is the weakest, and the last two tie.

With the connection set to 02:74:76:41:50:02 and "lab", the expected mark is on the row at -70. A rule that looked at signal first would choose one of the rows at -50 or the "cafe" row instead. With the connection set to 12:ab:cd:ef:12:34 and "lab", no BSSID matches, so the mark must go to 06:11:22:33:44:55. It ties with 0a:66:77:88:99:10 at -50 and comes earlier in the list. With the SSID "attic" nothing matches at all, and no network may be marked.

I choose BSSIDs that differ in every octet from the first to the fifth, because the match is by range and not by equality. I do not want these cases to depend on how wide that range is. The exact width belongs in a test of the analysis itself, closer to the function that defines it.

Searching the answer for a piece of text is a poor fit for these checks, since the mark sits several keys away from the BSSID it belongs to. `Bssids` parses the answer with `json::Parse` and returns the BSSIDs of one list, with " *" after a marked one. One comparison then covers the number of networks, their order and the position of the mark. If the answer is not JSON or the list is missing, the helper returns a text saying so, and the failed comparison shows what went wrong.

The order in these lists is safe to expect. The analysis works in chunks of five rows, so four rows stay in one chunk, and the comment at the topology check already gives the other networks in list order. I keep the set at four rows for that reason and do not try to test the threading through the router.

The topology route needs the same fallback case, because it does more with the choice: the chosen network leads the answer and the others go into `topology`. For the connection that no row matches, I expect the answer to begin with the "lab" network 06:11:22:33:44:55, and `topology` to hold 0e:00:00:00:00:01, 02:74:76:41:50:02 and 0a:66:77:88:99:10 in that order, none marked. This step goes into `ConnectedTopology` just before the netsh failure, where the machine's console is already set up. It leaves the changed BSSID behind, which does no harm because the next request fails on the netsh listing.

The refused bodies come next. The table in `BadBodiesAreA400OrARowLeftOut` compares the whole error text, but only for `/wifi/scan`. Both routes take the same scan rows, and probably through the same decoder, so each body with an expected error should be refused by the topology route too, with "Cant get connected interface topology:  " in front instead of "Cant Scan WiFi:  ". I send the same body a second time in the error branch. A separate table for the topology route would repeat every message and could drift from the first one.

That second request also pins the order of the checks. The machine in this test has no connection, and without a connection a valid body gives the error wifiIsntConnected. Getting the decoding error therefore shows that the body is examined first. For the empty body, for instance, the scan answers with the error "EOF" after its prefix, and the topology route must report "EOF" after its own.

The table also needs rows that are well-formed JSON but cannot be used. `AnalyseRow` leaves out a row with no SSID, with no HT, VHT, HE or EHT element, or with no primary channel. I give each reason its own case and put a good row behind the bad one, so the expected count is 1. For the missing SSID, both the row's field and the elements have to lack it. For the missing channel, neither a DS parameter set nor an HT Operation element may be present. I leave out the fourth reason, an unusable centre frequency, because the declarations do not say which values count as unusable.

All of this needs rows with different BSSIDs, SSIDs, signal strengths and elements, and the present code makes that awkward. `rowWith` is a lambda inside one test and only varies the BSSID. `ConnectedTopology` writes the same JSON again and then turns it into a second row with two `replace` calls that depend on the lengths 17 and 5. Another field would mean another search and another counted length. `Row` takes the four values as parameters with the usual "lab" row as the default, and `ScanBody` wraps rows in the "windows" list.

The bodies posted today stay the same text. `Row()` gives the same keys in the same order, with "rssi":-61 and the bytes of `Beacon()`, exactly like `rowWith("02:74:76:41:50:02")`. `Row("0e:00:00:00:00:01", "cafe")` equals the result of the two replacements, and its beacon still names "lab", so the check that the row's SSID wins keeps its meaning. The strings go in without escaping, which the BSSID case with "\\u0000\\n" relies on, because that JSON escape has to reach the decoder as it stands.

The row limit deserves the same care. The present loop runs while `i <= wifiscan::kMaxScanRows`, which makes 4097 rows for the limit of 4096. A vector of `wifiscan::kMaxScanRows + 1` copies gives the same 4097 rows, and the number is now visible in the expression instead of hidden in a comparison. The expected error, "too many scan rows: more than 4096", is unaffected. The cost is that this large body is now posted to both routes, which I accept, since the limit is worth checking on each of them.

@@ -73,6 +73,44 @@
   return out + "]";
 }
 
+// One scan row as the pages post it. The texts go in as they are, so they may hold JSON escapes.
+std::string Row(const std::string& bssid = "02:74:76:41:50:02", const std::string& ssid = "lab",
+                int rssi = -61, const std::vector<uint8_t>& elements = Beacon()) {
+  return R"({"ssid":")" + ssid + R"(","bss_id":")" + bssid + R"(","rssi":)" +
+         std::to_string(rssi) + R"(,"information_frame":)" + AsArray(elements) + "}";
+}
+
+// A request body with these rows in its "windows" list.
+std::string ScanBody(const std::vector<std::string>& rows) {
+  std::string out = R"({"windows":[)";
+  for (size_t i = 0; i < rows.size(); i++) out += (i ? "," : "") + rows[i];
+  return out + "]}";
+}
+
+// Rows on which the ways to pick the connected network disagree: the strongest has another SSID,
+// the first "lab" is the weakest, and the other two tie.
+std::vector<std::string> Neighbours() {
+  return {Row("0e:00:00:00:00:01", "cafe", -40), Row("02:74:76:41:50:02", "lab", -70),
+          Row("06:11:22:33:44:55", "lab", -50), Row("0a:66:77:88:99:10", "lab", -50)};
+}
+
+// The BSSIDs in the answer's list `key`, in order, with " *" after a network marked as connected.
+std::vector<std::string> Bssids(const std::string& body, std::string_view key) {
+  auto parsed = json::Parse(body);
+  if (!parsed) return {"not JSON: " + parsed.error().Message()};
+  const json::Value* networks = parsed->Find(key);
+  if (!networks) return {"no such list"};
+  std::vector<std::string> out;
+  for (const auto& network : networks->Items()) {
+    const json::Value* bssid = network.Find("bssid");
+    const json::Value* connected = network.Find("isConnected");
+    std::string text = bssid ? bssid->Text() : "no BSSID";
+    if (connected && connected->AsBool()) text += " *";
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 // The network that Beacon() must produce, with its keys in output order because the tests compare
 // text and not parsed values. Channel 6 has its centre at 2407 + 5 * 6 = 2437 MHz, and a 20 MHz
 // width puts the edges 10 MHz to either side, at 2427 and 2447.
@@ -130,16 +168,10 @@
     std::string error;  // empty: 200 with `networks` networks
     size_t networks = 0;
   };
-  auto rowWith = [](std::string bssid) {
-    return R"({"ssid":"lab","bss_id":")" + bssid + R"(","rssi":-61,"information_frame":)" +
-           AsArray(Beacon()) + "}";
-  };
-  const std::string row = rowWith("02:74:76:41:50:02");
-  std::string many = R"({"windows":[)";
-  // Counting with <= makes kMaxScanRows + 1 rows, 4097 for the limit of 4096, the smallest body
-  // that must be refused.
-  for (size_t i = 0; i <= wifiscan::kMaxScanRows; i++) many += (i ? "," : "") + row;
-  many += "]}";
+  using namespace wifiscan::testing;
+  const std::string row = Row();
+  // One row over the limit, 4097 for the limit of 4096, is the smallest body that must be refused.
+  const std::string many = ScanBody(std::vector<std::string>(wifiscan::kMaxScanRows + 1, row));
   // Cases with an error text expect a 400 and that exact message. The others expect a 200 and a
   // count: the two rows of "random elements" leave one network, while all four odd BSSIDs, the
   // empty one included, keep theirs.
@@ -167,9 +199,30 @@
        R"({"windows":[{"ssid":"x","bss_id":"1","information_frame":"3q2+7w=="},)" + row + "]}", "",
        1},
       {"BSSIDs in odd forms",
-       R"({"windows":[)" + rowWith("02-74-76-41-50-02") + "," + rowWith("0274.7641.5002") + "," +
-           rowWith("") + "," + rowWith("\\u0000\\n") + "]}",
+       ScanBody({Row("02-74-76-41-50-02"), Row("0274.7641.5002"), Row(""), Row("\\u0000\\n")}),
        "", 4},
+      // The next three post an unusable row ahead of the good one, and only one network is left.
+      {"no SSID in the row or its elements",
+       ScanBody({Row("0e:00:00:00:00:01", "", -61,
+                     ElementList()
+                         .Add(wifiscan::kIdDsParameterSet, {6})
+                         .Add(wifiscan::kIdHtCapabilities, HtCaps(0xFF, 0xFF, 0, 0))
+                         .Add(wifiscan::kIdHtOperation, HtOp(6, 0))
+                         .bytes()),
+                 row}),
+       "", 1},
+      {"no HT, VHT, HE or EHT element",
+       ScanBody({Row("0e:00:00:00:00:01", "cafe", -61,
+                     ElementList().Add(wifiscan::kIdDsParameterSet, {6}).bytes()),
+                 row}),
+       "", 1},
+      {"no primary channel",
+       ScanBody({Row("0e:00:00:00:00:01", "cafe", -61,
+                     ElementList()
+                         .Add(wifiscan::kIdHtCapabilities, HtCaps(0xFF, 0xFF, 0, 0))
+                         .bytes()),
+                 row}),
+       "", 1},
       {"text after the value is not read", "{} trailing", "", 0},
       {"keys in any case, unknown keys",
        R"({"WINDOWS":[{"SSID":"lab","Bss_Id":"x","RSSI":-61,"extra":[1,{}],)"
@@ -191,6 +244,13 @@
       // Encoding the expected error the same way escapes its quotes and newline, which lets the
       // table hold the messages as plain text.
       EXPECT_EQ(r.body, json::Encode(ApiError{"Cant Scan WiFi:  " + c.error + "\n"})) << c.name;
+      // The topology route refuses the same bodies, before it looks for a connection; only the
+      // words in front of the error differ.
+      r = Post("/networking/connectedInterface/topology", c.body);
+      EXPECT_EQ(r.status, 400u) << c.name;
+      EXPECT_EQ(r.body, json::Encode(ApiError{"Cant get connected interface topology:  " +
+                                              c.error + "\n"}))
+          << c.name;
     }
   }
 }
@@ -238,10 +298,8 @@
 
   // Alone: an empty topology, never null; the console's rates, the last uplink's SKU and
   // clients (cut to 16 bits).
-  std::string row =
-      R"({"ssid":"lab","bss_id":"02:74:76:41:50:02","rssi":-61,"information_frame":)" +
-      AsArray(Beacon()) + "}";
-  r = Post("/networking/connectedInterface/topology", R"({"windows":[)" + row + "]}");
+  const std::string row = Row();
+  r = Post("/networking/connectedInterface/topology", ScanBody({row}));
   EXPECT_EQ(r.status, 200u);
   // The connected network has the same fields as in a scan, so the expected text is the scan's
   // with two values replaced. The lengths 19 and 11 cover the key together with its old value.
@@ -255,12 +313,10 @@
                         R"("rxRateBps":150125000,"txRateBps":120062500,"sku":"VA-6"})");
 
   // The other networks make the topology, in list order.
-  std::string other = row;
-  // Only the row's own fields change; the beacon bytes still name "lab". The answer must say
+  // Only the row's own fields differ; the beacon bytes still name "lab". The answer must say
   // "cafe", so the row's SSID wins over the one in the elements.
-  other.replace(other.find("02:74:76:41:50:02"), 17, "0e:00:00:00:00:01");
-  other.replace(other.find(R"("lab")"), 5, R"("cafe")");
-  r = Post("/networking/connectedInterface/topology", R"({"windows":[)" + other + "," + row + "]}");
+  r = Post("/networking/connectedInterface/topology",
+           ScanBody({Row("0e:00:00:00:00:01", "cafe"), row}));
   EXPECT_EQ(r.status, 200u);
   // The connected network leads the answer although its row was posted second: it is picked by its
   // match with the connection, not by its place in the list.
@@ -268,6 +324,16 @@
   EXPECT_NE(r.body.find(R"("topology":[{"ssid":"cafe","bssid":"0e:00:00:00:00:01")"),
             std::string::npos);
 
+  // A connected BSSID that no row has leaves the choice to the SSID: the strongest "lab" leads,
+  // the earlier of the two at -50, and the others follow in list order, none of them marked.
+  machine_.connectedBssid = "12:ab:cd:ef:12:34";
+  r = Post("/networking/connectedInterface/topology", ScanBody(Neighbours()));
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body.find(R"({"ssid":"lab","bssid":"06:11:22:33:44:55")"), 0u);
+  EXPECT_EQ(Bssids(r.body, "topology"),
+            (std::vector<std::string>{"0e:00:00:00:00:01", "02:74:76:41:50:02",
+                                      "0a:66:77:88:99:10"}));
+
   // A failing netsh still gives the console's view, with the error.
   machine_.networksError = NewError("exit status 1");
   r = Post("/networking/connectedInterface/topology", "{}");
@@ -275,5 +341,29 @@
   EXPECT_EQ(r.body, R"({"error":"Cant get connected interface topology:  exit status 1\n"})");
 }
 
+// The scan lists every network in the order of the rows and marks at most one as connected.
+TEST_F(WifiRoutes, ScanMarksTheConnectedNetwork) {
+  struct Case {
+    const char* name;
+    std::string bssid, ssid;            // the machine's connection
+    std::vector<std::string> networks;  // as Bssids() gives them
+  };
+  const Case cases[] = {
+      {"the BSSID wins over a stronger signal", "02:74:76:41:50:02", "lab",
+       {"0e:00:00:00:00:01", "02:74:76:41:50:02 *", "06:11:22:33:44:55", "0a:66:77:88:99:10"}},
+      {"else the strongest of the SSID, the earliest on a tie", "12:ab:cd:ef:12:34", "lab",
+       {"0e:00:00:00:00:01", "02:74:76:41:50:02", "06:11:22:33:44:55 *", "0a:66:77:88:99:10"}},
+      {"neither BSSID nor SSID in the rows", "12:ab:cd:ef:12:34", "attic",
+       {"0e:00:00:00:00:01", "02:74:76:41:50:02", "06:11:22:33:44:55", "0a:66:77:88:99:10"}},
+  };
+  for (const auto& c : cases) {
+    machine_.connectedBssid = c.bssid;
+    machine_.connectedSsid = c.ssid;
+    auto r = Post("/wifi/scan", ScanBody(Neighbours()));
+    EXPECT_EQ(r.status, 200u) << c.name;
+    EXPECT_EQ(Bssids(r.body, "wifis"), c.networks) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tv::api
